The list tests read documents and registrations only through the readers that fill a vector of lines. The variants that hand over one row at a time, with UTF-8 texts and amounts in cents, have no test here, so a wrong cent value, a missing title line or a lost server message would go unnoticed. Please cover both row readers on the seeded data. Their rows should agree with the lines already checked, in order, texts and amounts. The announced count should be right for documents and for the plain registrations list, and a missing documents table should give the server's reason and no rows.

The tests around these places call ReadDocList and ReadCntList, which fill a vector of DocListLine or CntListLine, and then look at cells and totals. The headers also declare ReadDocListRows and ReadCntListRows, which give the same lists without a string object per cell. None of the lines I am about to touch calls either of them, so their contract is stated in comments only.

That contract has parts the vector readers cannot show. A DocListRow carries totale and scoperto as whole cents next to the texts, and a CntListRow carries four amounts in cents. There is a begin callback that is told a count before the first line, and ReadDocListRows can pass back what the server said. The vector readers are probably built on the row readers, in which case the texts are covered indirectly, but the cents, the count and the error text are still not checked.

I could write a second table of expected rows for each list. That would repeat numbers the existing cases already fix, and both tables would need changing whenever the seed data grows. Holding each row against the line at the same position is better. The line is already pinned by the checks in place, so agreement with it carries those expectations over to the row, and a disagreement shows which position differs.

The comparison has to run inside the take callback. The headers say that the texts of a row are valid only during the call that hands it over, so storing string_view values for later would be a bug in the test itself. Comparing at once avoids this and needs no copy of the row. For this reason each of the two helpers takes the finished lines as an argument and walks through them with an index.

For documents, ExpectDocRows compares title, nkob, stato, numberColour and the six texts. It then compares totale with CentsOfText of cell 4 and scoperto with CentsOfText of cell 5. An empty amount cell counts as zero cents, so title lines need no special branch, because the header promises 0 for both amounts there. The call goes into the loop over the DocCase entries, so every filter in that table is read both ways, with the same moment as the first read.

The count needs some care. The header says that begin is told the number of documents, which is not the number of lines once title lines are present. The helper therefore counts the rows that are not titles and compares that with the number it was told. For a filter that matches nothing, both numbers are zero whether or not begin is called. This is deliberate, since the header does not say clearly whether an empty list is announced.

A reader could also stop early or hand over too much. Each helper asserts that the index is still inside the vector before using it, so an extra row fails the test instead of reading past the end. After the read, the index must equal the size of the vector, so a missing row fails as well. The begin callback checks that no row has been taken yet, which pins the order of the two callbacks.

The missing table DOC_099 shows the difference in the failure case. Today the only check on that name is that ReadDocList returns DocListEsito::Errore. With the new lines, ReadDocListRows must return the same value for it, leave the counter of taken rows at 0 and fill the error string. I check only that the string is not empty, because the wording belongs to the server and may depend on its language. Passing nullptr for begin there also exercises the promise that this callback is optional.

For registrations, ExpectCntRows does the same with eight texts and four amounts. The amounts in cents stand in the order VAT debit, VAT credit, debit, credit, which is the order of cells 4 to 7, so cents[k] belongs to cell 4 + k. Take the registration with 8.99 of VAT credit. Today that amount is checked only as part of the ivaAvere total of 1000, whereas now its row must also hold the text "8.99" and the value 899 in cents[1].

That helper returns the number begin was told, and only the plain list of account 3 checks it, against 6. In the VAT-filtered test I leave the number alone. The header speaks of the number of registrations read, and I would have to check whether that could include any that the grouping later leaves out. An expectation there would rest on a guess, while the comparison of the rows themselves does not.

The VAT test is still worth the extra read because of its title line. The header says that the row reader gives title lines with their group sums already in place. So the title row has to carry the whole text "Documenti IVA 8.10 % Somma Dare [108.10] Somma Avere [120.05]", with its four cents at 0. A title handed over before its sums are known would differ from the line and fail. Placing the call after the second CntListTotali pass is harmless, because the check just above it pins that the title text is unchanged.

Reading a list twice assumes that the same statement gives the same order both times. Equal dates follow the order in which the server lists the types, and nothing writes to the tables between the two reads, so that order should hold. The new code inserts no rows and leaves the seed data alone, which matters because both suites probably share one database. The opening comment of the file lists what is tested, so it should mention the row readers too.

@@ -1,5 +1,5 @@
 // The documents list and the registrations list on a scratch database: statements, filters,
-// grouping, colours, totals in cents and the export text.
+// grouping, colours, totals in cents, the readers that hand over row by row and the export text.
 #include "doclist.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,39 @@
             "9,0,0)");
     }
 };
+
+// Reads the list again through ReadDocListRows and holds every row against the line ReadDocList
+// gave at the same place, its cents against the amounts the cells show. A row's texts are valid
+// only during the call that hands it over, so they are compared there.
+void ExpectDocRows(const DocListFilter& filter, const wxDateTime& now,
+                   const std::vector<DocListLine>& lines) {
+    size_t told = 0, documents = 0, at = 0;
+    const DocListEsito e = ReadDocListRows(
+        filter, 1, now,
+        [&](size_t count) {
+            EXPECT_EQ(at, 0u);  // before the first line
+            told = count;
+        },
+        [&](const DocListRow& row) {
+            SCOPED_TRACE("line " + std::to_string(at));
+            ASSERT_LT(at, lines.size());
+            const DocListLine& line = lines[at++];
+            EXPECT_EQ(row.title, line.title);
+            EXPECT_EQ(row.nkob, line.nkob);
+            EXPECT_EQ(row.stato, line.stato);
+            EXPECT_EQ(row.numberColour, line.numberColour);
+            for (int col = 0; col < 6; ++col)
+                EXPECT_EQ(row.texts[col], std::string(line.cells[col].utf8_str()));
+            EXPECT_EQ(row.totale, CentsOfText(line.cells[4]));
+            EXPECT_EQ(row.scoperto, CentsOfText(line.cells[5]));
+            if (!row.title) ++documents;
+        },
+        h());
+    EXPECT_EQ(e, DocListEsito::Ok);
+    EXPECT_EQ(at, lines.size());
+    // Title lines are not counted as documents.
+    EXPECT_EQ(told, documents);
+}
 
 struct DocCase {
     const char* name;
@@ -128,6 +161,7 @@
         const DocListTotals t = DocListTotali(lines);
         EXPECT_EQ(t.totale, c.totale);
         EXPECT_EQ(t.pagato, c.pagato);
+        ExpectDocRows(c.filter, Day(1, wxDateTime::Mar, 2024, 12), lines);
     }
 }
 
@@ -185,6 +219,15 @@
     EXPECT_TRUE(lines.empty());
     filter.tabella = "DOC_099";  // no such table
     EXPECT_EQ(ReadDocList(filter, 1, wxDateTime::Now(), lines, h()), DocListEsito::Errore);
+    // Row by row: no line is handed over, and the server's reason comes back.
+    size_t taken = 0;
+    std::string error;
+    const DocListEsito e = ReadDocListRows(
+        filter, 1, wxDateTime::Now(), nullptr, [&taken](const DocListRow&) { ++taken; }, h(),
+        &error);
+    EXPECT_EQ(e, DocListEsito::Errore);
+    EXPECT_EQ(taken, 0u);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ListTest, DocumentExportText) {
@@ -291,6 +334,32 @@
     std::vector<std::string> out;
     for (const CntListLine& line : lines) out.push_back(std::string(line.cells[col].utf8_str()));
     return out;
+}
+
+// The same as ExpectDocRows for the registrations list. Returns the number of registrations told
+// before the first line.
+size_t ExpectCntRows(const CntListFilter& filter, const std::vector<CntListLine>& lines) {
+    size_t told = 0, at = 0;
+    const CntListEsito e = ReadCntListRows(
+        filter,
+        [&](size_t count) {
+            EXPECT_EQ(at, 0u);  // before the first line
+            told = count;
+        },
+        [&](const CntListRow& row) {
+            SCOPED_TRACE("line " + std::to_string(at));
+            ASSERT_LT(at, lines.size());
+            const CntListLine& line = lines[at++];
+            EXPECT_EQ(row.title, line.title);
+            for (int col = 0; col < 8; ++col)
+                EXPECT_EQ(row.texts[col], std::string(line.cells[col].utf8_str()));
+            // The four amounts stand in cells 4 to 7, in the same order.
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(row.cents[k], CentsOfText(line.cells[4 + k]));
+        },
+        h());
+    EXPECT_TRUE(e.Read());
+    EXPECT_EQ(at, lines.size());
+    return told;
 }
 
 TEST_F(CntListTest, RegistrationsInDateOrderWithBalance) {
@@ -325,6 +394,7 @@
     // 8.99 + 0.01 + 1 = 10.00 against 8.10 of VAT on Dare, leaving IvaSaldo at 1000 − 810 = 190.
     EXPECT_EQ(t.ivaAvere, 1000);
     EXPECT_EQ(t.IvaSaldo(), 190);
+    EXPECT_EQ(ExpectCntRows(filter, lines), 6u);
 
     filter.valuta = 1;
     // Each call replaces the vector's lines rather than appending, so only the one euro
@@ -378,6 +448,8 @@
     EXPECT_EQ(col0[1], "Documenti IVA 8.10 % Somma Dare [108.10] Somma Avere [120.05]");
     const CntListTotals t = CntListTotali(lines);  // a second pass keeps the title text
     EXPECT_EQ(Column(lines, 0)[1], col0[1]);
+    // Row by row, the title line already comes with its group sums.
+    ExpectCntRows(filter, lines);
     // The list totals include the registration outside any group: 120 + 0.05 + 5 = 125.05. The
     // title's Somma Avere shows only the group's 120.05.
     EXPECT_EQ(t.avere, 12505);
